The desktop notifier tests compare what the fake notification service received at the first moment it matches, then finish. If `show()` sent the same notification twice, the second copy would go unnoticed, or it would arrive during the next test and make that one fail instead. The tests should fail when any call sent to the service goes beyond the expected ones, and a call left over from one test should not count for the next. The untitled, long-text and flood tests should also check both summary and body content where they now look at just one of them.

The fake service appends to `summaries` and `bodies` whenever a call arrives, and the tests poll those lists with `QTRY_COMPARE`. That macro returns at the first match, which is fine for waiting on a notification that is expected. It says nothing about a notification that is not expected, because nothing waits for further calls after the match. A test for a notifier that should send one message therefore proves that at least one arrived, and only happens to catch a second one if both are already in the list at the same poll.

Take `shownAsPlainText` with a notifier that sends its message twice. If the first copy is delivered on its own, `summaries` holds "make", the comparison succeeds, the body comparison succeeds as well, and the test ends as passed. The second copy is still on its way. With a further comparison made after all the calls are in, `summaries` holds "make" twice, the comparison with the one-element list fails, and it fails in the test that caused it.

The leftover copy is also a problem for whatever runs next. `init()` clears both lists, but it can only clear what has already been delivered. A call still in transit lands in the freshly emptied lists as soon as the next test runs the event loop. The untitled test could then find "make" in front of the program's name, and its `QTRY_COMPARE` would poll until it times out. The report would blame the handling of empty titles, which has nothing to do with the fault. The same happens when a test stops at a failed check before its notification has come in.

So the tests need a point at which they know that everything already sent has been delivered. A fixed `QTest::qWait` is the obvious candidate, since the flood test already uses one, but it would slow down each test and would still be a guess on a loaded machine. The bus offers something better: messages sent from one connection to one recipient keep their order. If the test sends a message of its own after the notifier's, its arrival means the earlier ones are in.

I give the fake a second slot, `Mark`, that only counts, and a helper `allArrived()` in the test class that sends this call and waits until the count has gone up. A separate slot is cleaner than a special `Notify`, because that would put an entry into the very lists being compared. The helper uses `send()` on `QDBusConnection::sessionBus()` rather than a blocking call, since the fake lives in the same process and thread and needs the event loop to receive anything. As I recall, QtDBus can also deliver a call to a service on its own connection directly, without going through the bus, when a reply is asked for. A plain `send()` should take the longer route, so the mark should not overtake a notification either way.

The ordering argument depends on the notifier using the same shared connection, which is probably so given that its header speaks of the session bus, but I do not want the expected notification to depend on it. That is why the existing `QTRY_COMPARE` stays in front of the mark in the plain-text, untitled and long-text tests. It waits for the expected notification as before, and the mark only decides when to look for surplus ones. If the notifier used a connection of its own, the additional comparison would at worst be less strict about late copies.

In `init()` the wait has to come before the two `clear()` calls. In the other order, the leftovers would arrive during the wait and stay in the lists. It matters even though each test now waits at its end, because a failed check returns from the test function before reaching that wait. If the mark itself does not come in within the default timeout of `qWaitFor`, `QVERIFY` fails in `init()`, which is a fair report of a bus that does not deliver.

The flood test gets the check at two moments. After the interval has passed, and before "later" is shown, `bodies` has to be exactly "first", so a flood message that reached the service despite `show()` returning false is reported there. After "later" has arrived, another mark and comparison catch a repeated last notification. With a duplicate of "later", the present lines can pass as soon as the list reads "first", "later"; the new ones see three entries and fail.

While the lists are compared again, it makes sense to compare the half that these tests ignore. The untitled test looks at the summary alone, so a body lost together with the missing title would pass; it now expects "text". The long-text test counts one body and checks its length against `maxBodyChars`, and it now also expects the summary to be "t". I leave the content of the cut body alone, because the existing check fixes only its length, and the notifier may well end the text with some sign that it was cut.

What this does not cover is a copy that the notifier sends later from a timer, after the mark has gone out. Catching that would need a real wait, and nothing in the notifier's header points to delayed sending, so I accept that limit. The cost of the approach is one short round trip for each mark, which should be small next to the interval the flood test already sits through.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QTest>
 #include <QVariantMap>
 
@@ -17,7 +18,13 @@
     // notification.
     QStringList summaries;
     QStringList bodies;
+    // How many times Mark was called.
+    int marks = 0;
 public slots:
+    // Not part of the desktop's interface: the test calls it to learn that the calls sent before it
+    // have arrived. It leaves the lists alone.
+    void Mark() { ++marks; }
+
     // QtDBus matches an incoming call to a slot by its argument types, so the unused parameters
     // have to stay. The returned id is the count so far, 1 for the first call.
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
@@ -46,7 +53,9 @@
 
     void init() {
         // The one service object serves all the tests, so what an earlier test received is dropped
-        // before the next.
+        // before the next. A test that failed early may have left calls on their way. They have to
+        // come in before the lists are cleared, or they would count for the next test.
+        QVERIFY(allArrived());
         service.summaries.clear();
         service.bodies.clear();
     }
@@ -57,6 +66,10 @@
         // The call arrives through the event loop, hence the wait. Once the summary is there the
         // body is too, so a plain compare does for it.
         QTRY_COMPARE(service.summaries, QStringList{"make"});
+        // QTRY_COMPARE stops at the first match, and a second copy could still come in after it.
+        // So the list is compared again once everything sent has arrived.
+        QVERIFY(allArrived());
+        QCOMPARE(service.summaries, QStringList{"make"});
         QCOMPARE(service.bodies, QStringList{"build &lt;b&gt;done&lt;/b&gt; &amp; more"});
     }
 
@@ -64,12 +77,20 @@
         DesktopNotifier notifier;
         QVERIFY(notifier.show("", "text"));
         QTRY_COMPARE(service.summaries, QStringList{"velmora"});
+        QVERIFY(allArrived());
+        QCOMPARE(service.summaries, QStringList{"velmora"});
+        // The missing title takes nothing away from the text.
+        QCOMPARE(service.bodies, QStringList{"text"});
     }
 
     void longTextIsCut() {
         DesktopNotifier notifier;
         QVERIFY(notifier.show("t", QString(100000, 'x')));
         QTRY_COMPARE(service.bodies.size(), 1);
+        // One summary means one body as well: the rest of the text does not follow in a second
+        // notification.
+        QVERIFY(allArrived());
+        QCOMPARE(service.summaries, QStringList{"t"});
         QCOMPARE(service.bodies.first().size(), DesktopNotifier::maxBodyChars);
     }
 
@@ -82,11 +103,30 @@
         // The 100 ms on top keep timer jitter from putting the next show() just inside the
         // interval.
         QTest::qWait(DesktopNotifier::minIntervalMs + 100);
+        // What show() reported as dropped did not reach the service either.
+        QVERIFY(allArrived());
+        QCOMPARE(service.bodies, QStringList{"first"});
         QVERIFY(notifier.show("t", "later"));
         QTRY_COMPARE(service.bodies, QStringList({"first", "later"}));
+        QVERIFY(allArrived());
+        QCOMPARE(service.summaries, QStringList({"t", "t"}));
+        QCOMPARE(service.bodies, QStringList({"first", "later"}));
     }
 
 private:
+    // Waits until the calls already sent to the service have arrived; false when that takes too
+    // long. The bus keeps the order of what one connection sends, so a call sent now comes in
+    // behind them. It is sent without waiting for a reply, as the service runs in this same thread
+    // and needs the event loop to receive it.
+    bool allArrived() {
+        const int before = service.marks;
+        const QDBusMessage mark = QDBusMessage::createMethodCall(
+            "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+            "org.freedesktop.Notifications", "Mark");
+        return QDBusConnection::sessionBus().send(mark) &&
+               QTest::qWaitFor([&] { return service.marks > before; });
+    }
+
     FakeNotifications service;
 };
 
